The member block tests barely check that the address `valueData` returns leads to the right value. They read through it for one converted Float and one Integer start value. Everywhere else a non-null address is enough, so a wrong cell of Text, Boolean or Blob type would pass. The tests should confirm the value held in place for each of the five attribute types, wherever the shared value check runs. That check should also cover converted values, unwritten members of linked objects, objects loaded from a row, and what the generated setters write and undo restores.

`valueData` is the fast way to read a member: it returns a null pointer for a null value, and otherwise the address where the value is held as the member's C++ type. `isNull` is defined on top of it, as a comparison with `nullptr`. The shared check `expectValue` calls `value()` and `isNull()`, so it does reach `valueData`, but it only learns whether the pointer is null. What the pointer leads to is ignored.

Two places in these tests go further. The conversion test casts the address of `F` to `const double*`, and the loaded-row test casts the address of `I` to `const int*` and expects 0. A text, a boolean or a byte array is not read through its address anywhere. These are the types where a wrong cast or offset does the most harm, because a caller that takes a wrong address for a `QString` reads garbage.

Take the case row for `Scratch`, which starts as an empty text and is written as "temp". Suppose `valueData` returned the address of another text cell that is still empty. Today `expectValue` compares "temp" from `value()`, sees a non-null pointer and passes. If the check also reads the text at that address, it gets an empty text, compares it with "temp" and fails, which is the result I want.

So I add `heldValue`, which takes the object and the member index, asks for the address and returns a `QVariant` built from the C++ object found there. It switches on the member's `valueType` and casts to `QString`, `int`, `bool`, `double` or `QByteArray`. Those are the types `cellSize` measures the cells by, so the helper follows the declared layout. `ValueType::Object` belongs to roles, which have no value to read here, so it falls through to an invalid `QVariant`.

A shorter form would build the `QVariant` from the `metaType` in the value type table and the raw address. I prefer the explicit casts. The table is part of the program under test, so a wrong entry there could mislead the helper in the same way as the code it checks. The written-out casts also state which C++ type a caller may rely on, and that is the contract worth pinning down.

Null needs some care. `heldValue` must not dereference a null pointer, so it returns an invalid `QVariant` in that case. `expectValue` calls it only inside the branch where `want` is valid. For a null value the existing `isNull` comparison already says that the address must be null, so a second check would add nothing. If a value is wrongly null, the `isNull` expectation fails first, and the helper then yields an invalid value that also differs from `want`, so the test reports the fault instead of crashing.

Putting the comparison in `expectValue` is better than writing a separate test for addresses. Each caller then checks the address at every stage it already visits, including after a write and after an undo, when a text cell has just been replaced. A separate test would have to repeat those steps. The message gets the suffix ", in place", so a failure shows whether `value()` or the address was wrong.

The conversion test can use the same check for `I`, `T` and `F`. At present it compares `o->value(...)` with `QVariant(42)` after writing the text "42". As the comment in `expectValue` says, `QVariant` compares numbers across types, so a result of 42.0 would pass as well. With `expectValue` the metatype must be that of an `int`, and the `int` in the cell must be 42. Likewise, 5 written to `T` must be held as the `QString` "5". The existing cast of `F` to `const double*` stays, since it shows the direct use of the address.

The test on roles and values compares three members by name, of which only `FI` is left unwritten. A write that spilled into some other unwritten cell would go unnoticed. Neither object has written a member from the case table, so each of those members must still show its start value on both objects. I check this right after the `FI` comparison and before `a->Delete()`, so the result concerns only the links, `Note` and `Flag`.

For a loaded object, only `I` and `T` are compared among the members that the row does not bring. I go through the case table instead: a member flagged in `loaded` must be null, and any other must have its start value. Within the same loop, each flagged member then receives its written value through `setLoadedValue` and is checked again. Members later in the table are therefore examined after their neighbours have been filled. `II` gets a value in this loop and is then set again from the text "12", which should simply replace it. The final `Clean` check now follows all of these values.

The generated setters write without a `QVariant`, yet the test reads them back only through the generated getters. If setter and getter shared a mistake, the test would still pass. I compare the getter's result with the general interface and the held value, both after the setters and after the undo. For `Qty`, the 3 that `Get_Qty` returns must also come from `value()` and from the cell. `Count` is the special case: a written 0 is a value, while after the undo it must be null, so there I expect an invalid `QVariant` and not the getter's result.

The members of `TItem` are looked up by name, and the names are probably those in the accessors, since `Set_S1` suggests a member `S1`. An assertion on the look-up makes a wrong name fail cleanly. `expectValue` needs a `BusinessObject*`, to which a `TItem*` converts. Nothing outside the tests has to change, and every check made today remains, either as it is or as part of the stricter one.

@@ -122,6 +122,29 @@
     {"Scratch", QString(""), QString("temp"), QString("")},
 };
 
+// The value at the address valueData gives, read as the member's C++ type; invalid for null. The
+// casts are written out rather than taken from the value type table, because that table is part of
+// what is tested.
+QVariant heldValue(bo::BusinessObject* o, int i) {
+  const void* data = o->valueData(i);
+  if (!data) return QVariant();
+  switch (o->classInfo().members[size_t(i)]->valueType) {
+    case bo::ValueType::String:
+      return *static_cast<const QString*>(data);
+    case bo::ValueType::Integer:
+      return *static_cast<const int*>(data);
+    case bo::ValueType::Boolean:
+      return *static_cast<const bool*>(data);
+    case bo::ValueType::Float:
+      return *static_cast<const double*>(data);
+    case bo::ValueType::Blob:
+      return *static_cast<const QByteArray*>(data);
+    case bo::ValueType::Object:
+      break;
+  }
+  return QVariant();
+}
+
 // An invalid QVariant in want stands for null, and value() and isNull() must agree on it.
 void expectValue(bo::BusinessObject* o, int i, const QVariant& want, const char* what) {
   const QVariant got = o->value(i);
@@ -132,6 +155,8 @@
     // Integer from a Float.
     EXPECT_EQ(got.metaType(), want.metaType()) << what;
     EXPECT_EQ(got, want) << what;
+    // isNull() only tells that there is an address, not that it is the one of this member.
+    EXPECT_EQ(heldValue(o, i), want) << what << ", in place";
   }
 }
 
@@ -184,11 +209,11 @@
 TEST_F(MemberBlockValues, ValuesOfAnotherTypeAreConverted) {
   bo::BusinessObject* o = sys->create(u"Every");
   o->setValue(index(o, "I"), QString("42"));
-  EXPECT_EQ(o->value(index(o, "I")), QVariant(42));
+  expectValue(o, index(o, "I"), 42, "text to Integer");
   o->setValue(index(o, "T"), 5);
-  EXPECT_EQ(o->value(index(o, "T")), QVariant(QString("5")));
+  expectValue(o, index(o, "T"), QString("5"), "number to String");
   o->setValue(index(o, "F"), QString("1.5"));
-  EXPECT_EQ(o->value(index(o, "F")), QVariant(1.5));
+  expectValue(o, index(o, "F"), 1.5, "text to Float");
   // valueData gives the address of the value itself, here a double even though a text was written.
   const double* f = static_cast<const double*>(o->valueData(index(o, "F")));
   ASSERT_NE(f, nullptr);
@@ -213,6 +238,12 @@
   EXPECT_EQ(a->value(index(a, "Note")), QVariant(QString("a")));
   EXPECT_EQ(b->value(index(b, "Flag")), QVariant(true));
   EXPECT_EQ(a->value(index(a, "FI")), QVariant(2.5));
+  // Neither object has written any member of the table, so all of them still have their start values.
+  for (const ValueCase& c : kCases) {
+    SCOPED_TRACE(c.member);
+    expectValue(a, index(a, c.member), c.start, "beside Note and a link");
+    expectValue(b, index(b, c.member), c.start, "beside Flag and a link");
+  }
   a->Delete();
   EXPECT_EQ(h->objects(index(h, "held")), (std::vector<bo::BusinessObject*>{b}));
   EXPECT_EQ(a->value(index(a, "Note")), QVariant(QString("a"))) << "a deleted object keeps its values";
@@ -230,6 +261,18 @@
   for (const char* m : {"TI", "II", "BI", "FI", "Y"}) EXPECT_TRUE(o->isNull(index(o, m))) << m;
   EXPECT_EQ(*static_cast<const int*>(o->valueData(index(o, "I"))), 0);
   EXPECT_EQ(o->value(index(o, "T")), QVariant(QString("")));
+  // The same for each member of the table. The flagged ones get their value within the loop, so
+  // the later members are looked at with their neighbours already filled.
+  for (const ValueCase& c : kCases) {
+    SCOPED_TRACE(c.member);
+    const int i = index(o, c.member);
+    const bool fromRow = loaded[size_t(i)] != 0;
+    expectValue(o, i, fromRow ? QVariant() : c.start, "before its value is read");
+    if (fromRow) {
+      o->setLoadedValue(i, c.written);
+      expectValue(o, i, c.written, "read from the row");
+    }
+  }
   // A value from a row is converted as well, here a text to an Integer, but it is no change: the
   // object stays Clean.
   o->setLoadedValue(index(o, "II"), QString("12"));
@@ -261,6 +304,19 @@
   EXPECT_EQ(p->Get_Qty(), 3);
   EXPECT_EQ(p->Get_Weight(), 0.75);
   EXPECT_TRUE(p->Get_Flag());
+  // A setter and a getter could share a mistake, so the general interface and the value in place
+  // must show the same as the getters.
+  auto expectGeneral = [p](const char* name, const QVariant& want, const char* what) {
+    SCOPED_TRACE(name);
+    const bo::MemberInfo* m = p->classInfo().findMember(QString::fromLatin1(name));
+    ASSERT_NE(m, nullptr);
+    expectValue(p, m->index, want, what);
+  };
+  expectGeneral("S1", p->Get_S1(), "set");
+  expectGeneral("Qty", p->Get_Qty(), "set");
+  expectGeneral("Weight", p->Get_Weight(), "set");
+  expectGeneral("Flag", p->Get_Flag(), "set");
+  expectGeneral("Count", p->Get_Count(), "set");
   // The five setters ran under one check point, so a single undo takes them all back, and Count
   // becomes null again rather than 0.
   ASSERT_TRUE(u.undoLatest());
@@ -269,6 +325,11 @@
   EXPECT_EQ(p->Get_Weight(), 0.0);
   EXPECT_FALSE(p->Get_Flag());
   EXPECT_TRUE(p->Get_M_Count().isNull());
+  expectGeneral("S1", p->Get_S1(), "undone");
+  expectGeneral("Qty", p->Get_Qty(), "undone");
+  expectGeneral("Weight", p->Get_Weight(), "undone");
+  expectGeneral("Flag", p->Get_Flag(), "undone");
+  expectGeneral("Count", QVariant(), "undone");
   p->Delete();
   // Values of a deleted object can no longer be set: the generated setter throws.
   EXPECT_THROW(p->Set_S1("late"), bo::ObjectError);
